The wizard tests check the provisioning record only for a run that succeeds at the first attempt. When the device refuses the device owner, the existing test follows a single Retry as far as the success card and the adb commands. It does not look at what the run leaves on disk. A device that refuses again after Retry is not tried at all. Please cover both: a refused run must not be recorded as a success, a success reached through Retry must be recorded as fully as a direct one, and Retry must keep working after a second refusal. Technicians rely on that record, so a wrong row matters.

The suite drives the shipped wizard against a fake adb and judges it by what shows on screen, by the commands the device received, and in one test by the provisioning record. The test for a direct success reads that record in detail: one row of eight fields, with a valid UTC time close to now, a three-part version, the serial, the IMEI, the word success, two empty fields and a whole number that is not negative. The test for a refusal stops at the success card and the command list.

That leaves a real hole. Suppose the program wrote a success row as soon as a run started, or wrote nothing when a run was started by Retry. The refusal test would still pass, because none of its checks touches the file. The record outlives the session, so these are the mistakes a technician would notice last.

The second hole is the number of refusals. The present test refuses once, switches the fake adb to a success answer, and only then presses Retry. A Retry that meets the same refusal is not exercised, although it is probably common in practice: someone presses the button before the accounts on the device are really gone. State left over from the first failure would show up exactly there.

The detailed row checks should not exist twice. I move them unchanged into `expectRowOfASuccess`, which takes one row. The direct test still asserts that the record holds exactly one row and then passes that row on. The eight-field check is a fatal assertion, and inside a helper a fatal assertion only leaves the helper, so the direct test returns on `HasFatalFailure()` afterwards. It therefore still stops before clicking the copy button when the row has the wrong shape.

For the retry cases I cannot assert the total number of rows with the same confidence. The program probably records a failed run too, with an outcome and a reason of its own, but nothing in these tests fixes the wording or even that the row exists. So `successRows` keeps only the rows whose fifth field is success, and the new expectations count those. This pins down what matters without guessing at a format.

With values: after one refusal, the record may be missing, or may hold a row with some other outcome. `successRows` gives an empty list in both cases, and the expectation holds. If the refused run were wrongly written as a success, the list would hold one row and the test would fail, whereas today the same program passes. After the Retry that succeeds, the list must hold exactly one row, with R58M123 and 354543277454868 in the serial and IMEI fields. With no row written the count is 0, with a row written twice it is 2, and both fail.

An unreadable record also counts as no rows, because `record()` gives nothing for a damaged file and the helper falls back to an empty `RecordFile`. For the check after a refusal that is lenient. However, both retry tests end by requiring one complete success row, so a file that is still damaged at the end does not get through.

The refusal text and its rule are now needed by two tests, so they become a fixture constant and `refuseSettingDeviceOwner`, next to the existing `succeedSettingDeviceOwner`. The exit code 255 and the message stay the same, and the test that compares the X primary selection with `refusal` goes on using the same bytes. The fake adb answers with the most recently added matching rule, so adding the success rule later is enough to change the device's mind. Likewise, the first four steps get the name `refusedSequence`, because they now appear in several sums.

Pressing Retry twice needs care with the pointer. Next and Retry are both looked up by `clickPrimaryButton(true)`, so they sit in the same corner of the window, and after a click the pointer stays there. The button is found by its colour within a tolerance of 2, and a hovered button probably has a different shade. In the present refusal test the triple click on the error text happens to move the pointer away first. The new test has no such click, so `clickRetry` moves the pointer to the window's top left corner before it looks for the button. The rig already offers `movePointer` for this purpose.

The second failure card also needs care. It has the same tint as the first, so waiting for the colour alone could accept the old card before the program has reacted to Retry. I wait for the device's commands instead: the test goes on only once the refused four-step run has been recorded twice, which is eight commands. Only then does it wait for a settled failure card, and it compares the commands once more, so that any step run past the second refusal before the card settles is caught.

Waiting for the first card to disappear would be the other obvious way. I decide against it because the fake adb answers without delay, so the whole second run could fit between two screen captures and the gap would go unseen. The command list only grows, so it cannot be missed. I look at it every 100 ms, since each look reads the invocations back.

The new test then lets the device accept, presses Retry again and expects the success card. The command list must be four commands, four commands and then the full seven, fifteen in all, which shows that each attempt starts from the first step. The record must hold one success row. A program that allowed only one Retry would pass the present tests and fail here, either because the button is not found or because the commands do not come.

I considered making the device fail at other steps, such as the install or the reboot. How the wizard treats those failures would have to be checked first, since some of them may well not be fatal to a run. The refused device owner already has a known outcome in this suite, so everything I expect about repetition and the record rests on behaviour the tests establish already.

The existing refusal test keeps all its checks: the four commands, the cause above the text, the selection and the Retry that succeeds. It gains the two looks at the record, one after the refusal and one at the end. Both tests use the same helper for Retry, so the pointer is handled the same way. Nothing changes in the rig, the fake adb or the program, and no new include is needed, because the row checks use the same types as before.

@@ -20,6 +20,16 @@
         adb.on({"devices"},
                {.stdOut = "List of devices attached\n" + serial.toUtf8() + "\tdevice\n"});
         answerTheSequence(adb);
+    }
+
+    // What a device that has accounts on it answers when it is to get a device owner.
+    static inline const QByteArray refusal =
+        "java.lang.IllegalStateException: Not allowed to set the device owner because there are "
+        "already some accounts on the device";
+
+    void refuseSettingDeviceOwner() {
+        adb.on(onDevice({"shell", "dpm", "set-device-owner"}),
+               {.exitCode = 255, .stdErr = refusal});
     }
 
     void succeedSettingDeviceOwner() {
@@ -68,6 +78,14 @@
         };
     }
 
+    // The steps of a run that ends with the device refusing its owner.
+    QList<QStringList> refusedSequence() const { return sequence().mid(0, 4); }
+
+    // Waits until the device has been given exactly `expected`.
+    bool waitForDeviceCommands(const QList<QStringList>& expected) {
+        return waitUntil([&] { return deviceCommands() == lines(expected); }, testDeadline, 100ms);
+    }
+
     // A result card in `tint` once it shows and has stopped moving (the page settles its
     // layout and scrolls the card into view after it first appears).
     std::optional<QRect> waitForCard(QColor tint) {
@@ -84,6 +102,39 @@
             boundsOfColour(screen(), QRect(0, middle->top() + 4, size.width(), 1), tint, 2);
         if (!across) return std::nullopt;
         return QRect(across->left(), middle->top(), across->width(), middle->height());
+    }
+
+    // The rows of the provisioning record that tell of a success.
+    QList<QStringList> successRows() const {
+        QList<QStringList> successes;
+        const QList<QStringList> rows = record().value_or(RecordFile()).rows;
+        for (const QStringList& row : rows) {
+            if (row.value(4) == QStringLiteral("success")) successes.append(row);
+        }
+        return successes;
+    }
+
+    // Checks every field of the row that a successful run of the device leaves.
+    static void expectRowOfASuccess(const QStringList& row) {
+        ASSERT_EQ(row.size(), 8);
+        const QDateTime time = QDateTime::fromString(row[0], Qt::ISODate);
+        EXPECT_TRUE(time.isValid()) << row[0].toStdString();
+        EXPECT_EQ(time.timeSpec(), Qt::UTC);
+        EXPECT_LE(std::abs(time.secsTo(QDateTime::currentDateTimeUtc())), 120);
+        const QRegularExpression version(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"));
+        EXPECT_TRUE(version.match(row[1]).hasMatch()) << row[1].toStdString();
+        EXPECT_EQ(row.mid(2, 5),
+                  (QStringList{serial, imei, QStringLiteral("success"), QString(), QString()}));
+        bool whole = false;
+        EXPECT_GE(row[7].toInt(&whole), 0);
+        EXPECT_TRUE(whole) << row[7].toStdString();
+    }
+
+    // For a success after refused runs, whatever rows those left.
+    void expectOneSuccessOnRecord() const {
+        const QList<QStringList> successes = successRows();
+        ASSERT_EQ(successes.size(), 1) << "the successful run's row";
+        expectRowOfASuccess(successes[0]);
     }
 
     // The copy buttons sit at the right end of the white value boxes inside the success card.
@@ -103,6 +154,13 @@
         return {card.right() - 16 - 12 - 18, (box.first + box.second) / 2};
     }
 
+    // Clicks Retry, which is found by its colour at rest: the pointer may still be over it from
+    // the click before, so it is moved away first.
+    bool clickRetry() {
+        movePointer(*window, QPoint(2, 2));
+        return clickPrimaryButton(true);
+    }
+
     // Clicks the device's card, then Next.
     void selectTheDeviceAndGoOn() {
         const auto tile = waitForColour(QColor(0xC8F0D8), std::nullopt);
@@ -129,35 +187,22 @@
     // The run's row is on disk once the card shows.
     const QList<QStringList> rows = record().value_or(RecordFile()).rows;
     ASSERT_EQ(rows.size(), 1) << "this run's row";
-    const QStringList& row = rows[0];
-    ASSERT_EQ(row.size(), 8);
-    const QDateTime time = QDateTime::fromString(row[0], Qt::ISODate);
-    EXPECT_TRUE(time.isValid()) << row[0].toStdString();
-    EXPECT_EQ(time.timeSpec(), Qt::UTC);
-    EXPECT_LE(std::abs(time.secsTo(QDateTime::currentDateTimeUtc())), 120);
-    const QRegularExpression version(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"));
-    EXPECT_TRUE(version.match(row[1]).hasMatch()) << row[1].toStdString();
-    EXPECT_EQ(row.mid(2, 5),
-              (QStringList{serial, imei, QStringLiteral("success"), QString(), QString()}));
-    bool whole = false;
-    EXPECT_GE(row[7].toInt(&whole), 0);
-    EXPECT_TRUE(whole) << row[7].toStdString();
+    expectRowOfASuccess(rows[0]);
+    if (HasFatalFailure()) return;
 
     clickAt(copyButtonOfValue(*card, 1));
     EXPECT_EQ(selectionOnceItReads("CLIPBOARD", imei), imei);
 }
 
 TEST_F(WizardRunTest, ShowsTheDevicesRefusalAndRetryRunsTheSequenceAgain) {
-    const QByteArray refusal =
-        "java.lang.IllegalStateException: Not allowed to set the device owner because there are "
-        "already some accounts on the device";
-    adb.on(onDevice({"shell", "dpm", "set-device-owner"}), {.exitCode = 255, .stdErr = refusal});
+    refuseSettingDeviceOwner();
     waitForWindowAndLeaveTheGuide();
     selectTheDeviceAndGoOn();
     if (IsSkipped() || HasFatalFailure()) return;
     const auto card = waitForCard(failureTint);
     ASSERT_TRUE(card.has_value()) << "no failure card";
-    EXPECT_EQ(deviceCommands(), lines(sequence().mid(0, 4)));
+    EXPECT_EQ(deviceCommands(), lines(refusedSequence()));
+    EXPECT_TRUE(successRows().isEmpty()) << "the refused run is recorded as a success";
 
     // The card is scrolled into view after it shows: its error box is looked for until then.
     std::optional<QRect> shownCard;
@@ -180,9 +225,33 @@
     EXPECT_EQ(selectionOnceItReads("PRIMARY", refusal), QString(refusal));
 
     succeedSettingDeviceOwner();
-    ASSERT_TRUE(clickPrimaryButton(true)) << "Retry";
+    ASSERT_TRUE(clickRetry()) << "Retry";
     ASSERT_TRUE(waitForCard(successTint).has_value()) << "Retry did not end in success";
-    EXPECT_EQ(deviceCommands(), lines(sequence().mid(0, 4) + sequence()));
+    EXPECT_EQ(deviceCommands(), lines(refusedSequence() + sequence()));
+    expectOneSuccessOnRecord();
 }
 
+TEST_F(WizardRunTest, RetryWorksAgainAfterASecondRefusal) {
+    refuseSettingDeviceOwner();
+    waitForWindowAndLeaveTheGuide();
+    selectTheDeviceAndGoOn();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(waitForCard(failureTint).has_value()) << "no failure card";
+
+    // The device still refuses. Both failure cards look the same, so the second run is known by
+    // its commands before its card is looked for.
+    ASSERT_TRUE(clickRetry()) << "first Retry";
+    const QList<QStringList> refusedTwice = refusedSequence() + refusedSequence();
+    ASSERT_TRUE(waitForDeviceCommands(refusedTwice)) << deviceCommands();
+    ASSERT_TRUE(waitForCard(failureTint).has_value()) << "no failure card after the first Retry";
+    EXPECT_EQ(deviceCommands(), lines(refusedTwice));
+    EXPECT_TRUE(successRows().isEmpty()) << "a refused run is recorded as a success";
+
+    succeedSettingDeviceOwner();
+    ASSERT_TRUE(clickRetry()) << "second Retry";
+    ASSERT_TRUE(waitForCard(successTint).has_value()) << "the second Retry did not succeed";
+    EXPECT_EQ(deviceCommands(), lines(refusedTwice + sequence()));
+    expectOneSuccessOnRecord();
+}
+
 }  // namespace
